The credential tests check one task, one provider and one model size per table row, so most combinations are only covered if somebody writes a row for them. Refusals are only asked for with the fast flag off, and the refused pinboard override is judged by its error text alone. Please have the tests cover each task with both providers and both model sizes. They should also show that an override stays with its own task, that no task falls back on the other provider's key, that refusals ignore the fast flag, and that a refused override leaves the settings untouched.

These tests are table-driven. Each row names one task, and the loop makes a single `resolve_llm_credentials` call for it, with `c.fast` and `c.task` in the first table. That reads well for special cases, but a combination of task, provider and model size is only checked when somebody has written a row for it. A mistake that affects one task under one provider can go unnoticed.

The refusal loop has a narrower gap. It passes a literal `false` as the first argument, so no refusal in that table is ever asked for with the fast flag set. If the fast path skipped the task-name check or the key check, every row would still pass.

The pinboard test has a third gap. It checks that saving an override fails and that the message is "Invalid task name for override: pinboard", and it stops there. An implementation that stored the override and then reported an error would satisfy it. The message says the request was refused, but nothing confirms that the settings stayed as they were.

I could close the first gap by adding rows, but that means a long list of nearly identical entries, and a new task would need several more. The rule behind them is regular: the provider decides the key and the two model names, and the fast flag picks between those names. I prefer to write these facts down once per provider in `kProviders`, list the task names in `kTasks`, and loop over both. The existing tables stay, because their labels document the odd inputs better than a loop does.

Both tests also declare the same `both_keys` object and contain the same `store->write` call. A third and fourth copy would be hard to justify, so `CredentialsTest` becomes a small class derived from `CloudTest` instead of an alias. It holds `both_keys` as a member, which lets the tables keep using the name unchanged. `use_settings` does the write and returns its `Status`, so each test still asserts on it and stops when the store cannot be written. An assertion inside the helper would only leave the helper, and the test would carry on with old settings.

The write must keep replacing the whole root. The present comment gives the reason: an override from one case must not leak into the next. That matters more in a sweep, where the settings for the second provider follow directly on those for the first, so the comment moves to `use_settings` along with the behaviour.

For the successful sweep I set the global provider to one value and override a single task to the other. One pass then checks two things: the overridden task takes its own provider, and the remaining seven follow the global one. I choose `evolution` as the overridden task because `evolutionTracks` starts with the same text. A lookup that matched by prefix would give itself away there, whereas a pair of unrelated names would hide it.

Take the pass where the override is "anthropic" and `aiProvider` is "openrouter". With the fast flag off, `evolution` must give "ant-key" and "claude-sonnet-4-6", while `evolutionTracks` must give "or-key" and "anthropic/claude-sonnet-4.6". With the flag on, the models become "claude-haiku-4-5" and "anthropic/claude-haiku-4.5". The second pass swaps the providers, so two providers, eight tasks and two flags make 32 calls. I keep both keys present throughout, so a wrong provider also shows up as a wrong key.

The second sweep is about missing keys. The comment in the refusal test already states that the other provider's key is not used in place of a missing one, and it points to a single case as evidence. I remove the selected provider's key, leave the other one in the settings, and ask for all eight tasks, once for each provider. With "openrouter" selected and only "ant-key" stored, `distiller` must be refused with a message that starts "OpenRouter selected for task 'distiller' but no OpenRouter API key configured." A silent fallback would return credentials and fail the assertion.

In that sweep I compare only the first sentence of the message, built from the provider and task names. The refusal table compares complete messages, and its exact comparison stays. Repeating the closing settings hint in the sweep would only create a second place to maintain the wording. Cutting the actual message to the expected length and using `EXPECT_EQ` also shows both texts on failure, which a plain boolean check would not.

For the refusal table the smallest sound change is an inner loop over both flag values. Today a row such as `Feature` is asked for once, with `false`; afterwards it is asked for twice and must give "Invalid task name for credential resolution: Feature" both times. Adding a flag column would touch every row and still leave the choice to whoever writes it. A nested trace says which value failed. The missing-key sweep can therefore stay with the flag off.

In the pinboard test I write known settings first, take a copy of the stored root, and compare it with the root after the refusal. `StorageCache::write` drops its copy when a mutator fails, so this expectation holds whether the name is rejected before or inside a write. I then resolve `pinboard` with the fast flag and expect the Anthropic choice, since the settings hold both keys and no `aiProvider`. That states the outcome in terms a user would notice.

A few practical points remain. The shared success check is a `void` helper, because `ASSERT_TRUE` needs that, and it must not read the result's value after an error. If it fails for one task, the sweep continues with the next, and the trace names the task, the flag and the provider. The description above the tests has to mention the sweeps and say that they compare only the start of an error text. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -11,13 +11,53 @@
 using nlohmann::json;
 using quorrel::services::api::LlmProvider;
 
-using CredentialsTest = CloudTest;
+// What the settings hold for one provider, and what a task sent to it gets.
+struct ProviderFacts {
+  LlmProvider provider;
+  const char* name;        // in error texts
+  const char* setting;     // as aiProvider or as an override
+  const char* key_member;  // in userSettings
+  const char* key;
+  const char* model;
+  const char* fast_model;
+};
+constexpr ProviderFacts kProviders[] = {
+    {LlmProvider::Anthropic, "Anthropic", "anthropic", "anthropicApiKey", "ant-key", "claude-sonnet-4-6",
+     "claude-haiku-4-5"},
+    {LlmProvider::OpenRouter, "OpenRouter", "openrouter", "openRouterApiKey", "or-key",
+     "anthropic/claude-sonnet-4.6", "anthropic/claude-haiku-4.5"},
+};
+
+// The task names that the sweeps go over.
+constexpr const char* kTasks[] = {"inference", "extractor",       "distiller",        "feature",
+                                  "evolution", "evolutionTracks", "conflictDetector", "pinboard"};
+
+class CredentialsTest : public CloudTest {
+ protected:
+  // Replaces the whole root and does not merge into it, so an override from one case cannot leak
+  // into the next.
+  support::Status use_settings(const json& settings) {
+    return store->write([&](json& root) { root = {{"userSettings", settings}}; });
+  }
+
+  void expect_choice(const ProviderFacts& p, bool fast, const char* task) {
+    SCOPED_TRACE(std::string(task) + (fast ? ", fast, on " : " on ") + p.name);
+    auto resolved = api->resolve_llm_credentials(fast, task);
+    ASSERT_TRUE(resolved.ok()) << resolved.error().message();
+    EXPECT_EQ(resolved->provider, p.provider);
+    EXPECT_EQ(resolved->api_key, p.key);
+    EXPECT_EQ(resolved->model, fast ? p.fast_model : p.model);
+  }
+
+  const json both_keys = {{"anthropicApiKey", "ant-key"}, {"openRouterApiKey", "or-key"}};
+};
 
 // Runs tables of user settings through resolve_llm_credentials() and compares the provider, key
 // and model, or the exact error text. Each case writes its settings to the shared store first,
 // because the service takes them from there and not from an argument. The first table covers the
-// choices that succeed and the second the refusals. The last test moves to the saving side, where
-// an override for one task is turned down.
+// choices that succeed and the second the refusals. Each table is followed by a sweep over all of
+// kTasks; the one for refusals compares only the start of the error text. The last test moves to
+// the saving side, where an override for one task is turned down.
 TEST_F(CredentialsTest, ProviderKeyAndModelFollowTheSettings) {
   struct Case {
     std::string label;
@@ -28,7 +68,6 @@
     std::string key;
     std::string model;
   };
-  const json both_keys = {{"anthropicApiKey", "ant-key"}, {"openRouterApiKey", "or-key"}};
   // Starts from a copy of both keys and merges the extra members at the top level, so both keys
   // stay present. With {"aiProvider": "openrouter"} the result has three members.
   auto with = [&](json extra) {
@@ -65,9 +104,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Replaces the whole root and does not merge into it, so an override from one case cannot leak
-    // into the next.
-    ASSERT_TRUE(store->write([&](json& root) { root = {{"userSettings", c.settings}}; }).ok());
+    ASSERT_TRUE(use_settings(c.settings).ok());
     auto resolved = api->resolve_llm_credentials(c.fast, c.task);
     // Stops the test on an error, because the checks below read the value, which exists only on
     // success.
@@ -78,6 +115,22 @@
   }
 }
 
+// The global provider is always the opposite of the override, so a task that takes the wrong one
+// of the two is caught. "evolutionTracks" must not take the override of "evolution".
+TEST_F(CredentialsTest, OverrideReachesItsOwnTaskAlone) {
+  for (const auto& p : kProviders) {
+    const auto& other = p.provider == kProviders[0].provider ? kProviders[1] : kProviders[0];
+    json settings = both_keys;
+    settings["aiProvider"] = other.setting;
+    settings["aiProviderOverrides"] = {{"evolution", p.setting}};
+    ASSERT_TRUE(use_settings(settings).ok());
+    for (const char* task : kTasks) {
+      const auto& expected = std::string(task) == "evolution" ? p : other;
+      for (const bool fast : {false, true}) expect_choice(expected, fast, task);
+    }
+  }
+}
+
 TEST_F(CredentialsTest, RefusesUnknownTasksAndMissingKeys) {
   struct Case {
     std::string label;
@@ -85,7 +138,6 @@
     std::string task;
     std::string error;
   };
-  const json both_keys = {{"anthropicApiKey", "ant-key"}, {"openRouterApiKey", "or-key"}};
   // Task names must match exactly: "Feature" and "features" are refused although "feature" is
   // known. An empty key counts as a missing one, and the other provider's key is not used in its
   // place: the OpenRouter key is there in the "empty anthropic key" case and the call still fails.
@@ -107,20 +159,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(store->write([&](json& root) { root = {{"userSettings", c.settings}}; }).ok());
-    auto resolved = api->resolve_llm_credentials(false, c.task);
-    ASSERT_FALSE(resolved.ok());
-    // Compares the full message, so the provider and the task named in it are checked too.
-    EXPECT_EQ(resolved.error().message(), c.error);
+    ASSERT_TRUE(use_settings(c.settings).ok());
+    for (const bool fast : {false, true}) {
+      SCOPED_TRACE(fast ? "fast" : "not fast");
+      auto resolved = api->resolve_llm_credentials(fast, c.task);
+      ASSERT_FALSE(resolved.ok());
+      // Compares the full message, so the provider and the task named in it are checked too.
+      EXPECT_EQ(resolved.error().message(), c.error);
+    }
+  }
+}
+
+// The other provider's key stays in the settings, so a task that fell back on it would succeed.
+// Only the first sentence of the error is compared; the table above has the full texts.
+TEST_F(CredentialsTest, NoTaskFallsBackOnTheOtherProvidersKey) {
+  for (const auto& p : kProviders) {
+    json settings = both_keys;
+    settings["aiProvider"] = p.setting;
+    settings.erase(p.key_member);
+    ASSERT_TRUE(use_settings(settings).ok());
+    const std::string name = p.name;
+    for (const char* task : kTasks) {
+      const std::string expected =
+          name + " selected for task '" + task + "' but no " + name + " API key configured.";
+      auto resolved = api->resolve_llm_credentials(false, task);
+      ASSERT_FALSE(resolved.ok()) << "no error, expected: " << expected;
+      EXPECT_EQ(resolved.error().message().substr(0, expected.size()), expected);
+    }
   }
 }
 
 // The tables above resolve credentials for "pinboard", so it is a known task there, yet it takes
 // no override of its own and follows the global provider.
 TEST_F(CredentialsTest, PinboardOverrideStillCannotBeSaved) {
+  ASSERT_TRUE(use_settings(both_keys).ok());
+  const json before = stored();
   auto saved = api->save_ai_provider_override("pinboard", std::string("openrouter"));
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().message(), "Invalid task name for override: pinboard");
+  // The refusal leaves the settings as they were, so the task keeps the default provider.
+  EXPECT_EQ(stored(), before);
+  expect_choice(kProviders[0], true, "pinboard");
 }
 
 }  // namespace
